The table tests for the voice activation control apply a case's model change before the view is mounted, so they cover only the first render. The settings pane stays open while values are read and devices stop listening, and a control or notice left over from an earlier state would go unnoticed. Cases that change the model should also be checked in an open pane. Cases that expect no notice should check the mounted view too, not just the method's answer. Please also cover turning the switch off, and the control returning once an unread value is there again.

The three table tests share one shape. They build a `ScreenHarness` from the case's profile, call the case's tweak on the model if there is one, and then mount the view. Because the tweak runs before `mount`, the first render already sees the final model, and the existing comment in the visibility test says exactly that. None of these table tests ever makes an on-screen view react to a change in the values that decide its control, label or notice.

That matters because a settings pane stays open while the world around it changes. A view that computes the right answer on its first render, but fails to re-render when a model value is replaced, would pass these tables. The user would see a picker that should have gone, or a notice about a situation that is over.

There is a second gap in the notice test. For a case whose key is `nullptr`, `expected` is empty. The test compares `voiceActivationNotice()` with that empty string, mounts the view, and then skips the search in the tree because the condition starts with `!expected.empty()`. So when there should be no notice, nothing looks at what is actually on screen. A case that expects one notice does not check that a different one is missing either.

The tweaks already describe the changes I want to see in an open pane, so I don't want a second table for them. I run each tweaked case twice: once as today, and once with the view mounted first, the tweak applied afterwards and the queue settled. A case without a tweak has no change to make after mounting, so a second run would repeat the first, and I leave it out.

To do this I put the two orders into one template, `checkBothWays`, which takes the case and a check function. The visibility, label and notice checks become ordinary functions that receive a mounted pane. The alternative is a second `TEST_P` per fixture, but the checks would then be duplicated, or most instances would have nothing to do. Each run gets a fresh `ScreenHarness`, so the second does not inherit a model that the first has changed. A `SCOPED_TRACE` names the order, so a failure says which of the two broke.

The case `TriggerStateUnread` shows the difference. Its profile is empty and its tweak sets `proxyVoiceTriggerEnabled` to null. Under the present lines the value is null before the first render, the outline is empty, and the test passes even if the view never renders again. Under the new lines the second run mounts the pane with the value still there, so the picker should be on screen. Then the value becomes null, and the outline has to become empty.

For the notice, take the case in which the pairing becomes unknown and no text is expected. Today only the method's empty answer is compared, and the mounted tree is left alone. With the change, the check goes through the five notice texts that the cases use and requires each one to be absent, because none of them equals the empty `expected`. In the open-pane run a notice is probably shown before the tweak, so this also catches one that is left behind. When a notice is expected, that one text is skipped and the other four have to be missing.

I look for known texts rather than assert something about the node structure when there is no notice. Whether the view then contributes an empty node or no stack at all is its own business, and a test that pinned it would break for no good reason. Comparing with `expected` before the search also keeps the check right if two keys happen to give the same text on a device. The two key constants move above the check, because the list of texts needs them. The headphone sentence is built from `headphonesName`, so the name still contains "%@" and still has to survive as plain text.

The label test mounts the view only inside the branch for devices without the compact trigger. Since `checkBothWays` always mounts, that inner mount goes away and the switch is looked up in the tree that is already there. The method is still asked on a freshly built view that is not mounted, so the comment about compact profiles stays true.

The visibility table gains a few states. `DeviceStopsListening` starts from the default profile and sets `deviceVoiceTriggerAvailable` to false, so the picker has to disappear. Two more cases combine a missing compact phrase with a device that cannot listen. With headphones paired the switch is expected, and with nothing connected nothing is. Today the table has only one case that expects the switch, and in that one the device listens itself.

The picker test already picks the off entry and checks both the stored preference and the committed phrase. Its profile carries a notice about headphones, and choosing off should silence it. I check that the method answers with an empty string, that the sentence has left the tree, and that the picker is still there. This is a change made through the control itself rather than by a tweak, so it belongs in that test.

Three separate tests cover sequences that a single tweak cannot express. One takes each of the two trigger values away and puts the same value back, expecting an empty outline in between and the first outline again at the end. One keeps a switch on screen while the device stops listening and expects its label to change from the plain one to the one for paired headphones. The last one turns the switch off and looks at the device's stored preference, which matches what the picker test does for its off entry.

For turning the switch off I write through the `ToggleBehaviour` that the toggle node carries, since that is the binding the control itself uses. `isOn()` reads the same binding, so the test can check the switch before the write and again after the queue has settled. I cover only turning off. Turning on may involve training or other validation, which would need expectations of its own.

The open-pane runs rely on the model announcing a change whenever one of these values is set. The alert and training flags are already set on mounted panes and read back after `settle()`, and the values in the tweaks use the same `set` call, so they probably announce in the same way. That is also the behaviour these checks are meant to hold in place, so a failure there would point at a real defect in the view or the model.

@@ -2,13 +2,16 @@
  * Covers the voice activation control of the pane: whether it is hidden, a switch or a phrase
  * picker, which label and notice it carries, and the alert and training sheet attached to it. Most
  * tests are tables: a JSON profile describes the device and its accessories, an optional tweak
- * then changes the model, and the view is built from the result. Profile parts are merged, so a
+ * then changes the model, once before the view is mounted and once while it is on screen, and both
+ * have to end in the same result. Profile parts are merged, so a
  * case can combine a deaf device with headphones or a display. Label and notice are asked of the
  * view directly and also looked for in the mounted tree where the chosen control shows them.
  */
 #include "screens/HeyElvoPreferenceView.h"
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
 HeyElvoPreferenceView section(const ScreenHarness& pane) {
     return HeyElvoPreferenceView(pane.model, pane.provider);
 }
+
+// Checks a table's case on a mounted pane. A case with a tweak is checked twice, because the pane
+// stays open while the model changes: a view that is right only on its first render has to fail.
+template <class Case, class Check>
+void checkBothWays(const Case& row, Check check) {
+    {
+        SCOPED_TRACE("model changed before mounting");
+        ScreenHarness pane(row.profile);
+        // Many cases leave the tweak empty, and calling an empty std::function would throw.
+        if (row.tweak) {
+            // Applied before mounting, so the first render already sees the changed model.
+            row.tweak(*pane.model);
+        }
+        pane.mount(section(pane));
+        check(pane, row);
+    }
+    if (row.tweak) {
+        SCOPED_TRACE("model changed while the pane is open");
+        ScreenHarness pane(row.profile);
+        pane.mount(section(pane));
+        row.tweak(*pane.model);
+        pane.settle();
+        check(pane, row);
+    }
+}
+
+// The device itself is known not to listen any more; what is connected stays as it was.
+const Tweak deviceTriggerLost = [](PreferencesViewModel& m) {
+    m.deviceVoiceTriggerAvailable.set(false);
+};
 
 // --- Visibility: nothing, the switch, or the picker (with its notice) ---
 
@@ -45,15 +78,7 @@
 
 class VisibilityTest : public ::testing::TestWithParam<VisibilityCase> {};
 
-TEST_P(VisibilityTest, ShowsWhatTheDeviceAndItsConnectionsOffer) {
-    const auto& row = GetParam();
-    ScreenHarness pane(row.profile);
-    // Many cases leave the tweak empty, and calling an empty std::function would throw.
-    if (row.tweak) {
-        // Applied before mounting, so the first render already sees the changed model.
-        row.tweak(*pane.model);
-    }
-    pane.mount(section(pane));
+void expectShown(const ScreenHarness& pane, const VisibilityCase& row) {
     // Both controls are looked up in each case, so showing the wrong one fails as surely as
     // showing none.
     bool picker = static_cast<bool>(pane.find(ui::Query::identifier("listen-for-picker")));
@@ -70,6 +95,10 @@
     }
 }
 
+TEST_P(VisibilityTest, ShowsWhatTheDeviceAndItsConnectionsOffer) {
+    checkBothWays(GetParam(), expectShown);
+}
+
 // Something has to be able to listen: the device, connected or paired headphones, or a display. A
 // display that was connected before counts only with a known enrolment, so both false and unknown
 // hide the control. An unread trigger state or phrase hides it as well, whatever the device
@@ -117,7 +146,16 @@
                        merged({deviceTriggerUnavailable(), display(true)}),
                        {},
                        Shown::picker},
-        VisibilityCase{"NoCompactPhrase", noCompactPhrase(), {}, Shown::switchRow}),
+        VisibilityCase{"DeviceStopsListening", {}, deviceTriggerLost, Shown::nothing},
+        VisibilityCase{"NoCompactPhrase", noCompactPhrase(), {}, Shown::switchRow},
+        VisibilityCase{"NoCompactPhraseHeadphonesPaired",
+                       merged({noCompactPhrase(), deviceTriggerUnavailable(), paired(2)}),
+                       {},
+                       Shown::switchRow},
+        VisibilityCase{"NoCompactPhraseNothingListens",
+                       merged({noCompactPhrase(), deviceCannotListen()}),
+                       {},
+                       Shown::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The switch's label ---
@@ -134,12 +172,7 @@
 
 class SwitchLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(SwitchLabelTest, NamesWhatListens) {
-    const auto& row = GetParam();
-    ScreenHarness pane(row.profile);
-    if (row.tweak) {
-        row.tweak(*pane.model);
-    }
+void expectLabel(ScreenHarness& pane, const LabelCase& row) {
     auto expected = pane.deviceText(row.key);
     // Asked of a view that is not mounted, which works for compact profiles too, where the label
     // never gets onto a switch.
@@ -147,11 +180,14 @@
     // Only a device without the compact trigger shows the switch; the others show the picker. So
     // the label is compared on screen just for those cases.
     if (!pane.store->isCompactVoiceTriggerAvailable()) {
-        pane.mount(section(pane));
         auto toggle = pane.find(ui::Query::kind(ui::Kind::toggle));
         ASSERT_TRUE(toggle);
         EXPECT_EQ(toggle->label(), expected);
     }
+}
+
+TEST_P(SwitchLabelTest, NamesWhatListens) {
+    checkBothWays(GetParam(), expectLabel);
 }
 
 // Unknown is not the same as unavailable. The cases using this expect the plain device label, even
@@ -224,13 +260,24 @@
 
 // The headphone text: the device text's format, filled with the headphones' name as plain text.
 const char* const headphoneText = "headphone text";
-
-TEST_P(NoticeTest, SaysWhatTheChosenPhraseNeeds) {
-    const auto& row = GetParam();
-    ScreenHarness pane(row.profile);
-    if (row.tweak) {
-        row.tweak(*pane.model);
-    }
+const std::string headphoneSentence = headphonesName + " can only listen for \"Hey Elvo\".";
+
+// Expected with the compact phrase when the device cannot listen but headphones able to hear that
+// phrase are connected or paired.
+const char* const externalAudio = "VOICE_ACTIVATION_MUST_USE_EXTERNAL_AUDIO_NOTICE_HEADPHONE";
+// Expected with the compact phrase when a display is connected, or was before, and no headphones
+// are connected.
+const char* const compactCombined = "VOICE_ACTIVATION_JE_MUST_USE_EXTERNAL_AUDIO_NOTICE_COMBINED";
+
+// The notices that the cases expect, as this device words them.
+std::vector<std::string> noticeTexts(ScreenHarness& pane) {
+    return {headphoneSentence,
+            pane.deviceText("VOICE_ACTIVATION_HE_MUST_USE_EXTERNAL_AUDIO_NOTICE_COMBINED"),
+            pane.deviceText("VOICE_ACTIVATION_VISTABOX_UNSUPPORTED"),
+            pane.deviceText(externalAudio), pane.deviceText(compactCombined)};
+}
+
+void expectNotice(ScreenHarness& pane, const NoticeCase& row) {
     // Stays empty for a null key, which is how the view says that there is no notice.
     std::string expected;
     // Compares pointers and not characters. That works because the cases use this very constant; a
@@ -238,14 +285,19 @@
     if (row.key == headphoneText) {
         // The headphones' name itself contains "%@". It has to survive as plain text, which shows
         // that the name is inserted once and not read as a format again.
-        expected = "Kai's Earlo %@ can only listen for \"Hey Elvo\".";
+        expected = headphoneSentence;
     } else if (row.key) {
         expected = pane.deviceText(row.key);
     }
     EXPECT_EQ(section(pane).voiceActivationNotice(), expected);
-    pane.mount(section(pane));
+    // Any other notice on screen is a wrong one, or one left over from before the model changed.
+    for (const auto& text : noticeTexts(pane)) {
+        if (text != expected) {
+            EXPECT_FALSE(pane.find(ui::Query::label(text))) << text;
+        }
+    }
     // The line can be looked for only when there is a notice and the picker is shown. If the
-    // picker is hidden, only the answer of the method is checked.
+    // picker is hidden, the checks above are all there is.
     if (!expected.empty() && pane.find(ui::Query::identifier("listen-for-picker"))) {
         auto line = pane.find(ui::Query::label(expected));
         ASSERT_TRUE(line) << pane.outline();
@@ -256,12 +308,9 @@
     }
 }
 
-// Expected with the compact phrase when the device cannot listen but headphones able to hear that
-// phrase are connected or paired.
-const char* const externalAudio = "VOICE_ACTIVATION_MUST_USE_EXTERNAL_AUDIO_NOTICE_HEADPHONE";
-// Expected with the compact phrase when a display is connected, or was before, and no headphones
-// are connected.
-const char* const compactCombined = "VOICE_ACTIVATION_JE_MUST_USE_EXTERNAL_AUDIO_NOTICE_COMBINED";
+TEST_P(NoticeTest, SaysWhatTheChosenPhraseNeeds) {
+    checkBothWays(GetParam(), expectNotice);
+}
 
 // The order of the checks shows in the cases. An off trigger silences everything else. With the
 // full phrase, a notice comes only if nothing connected can listen. With the compact phrase, a
@@ -344,6 +393,68 @@
     EXPECT_FALSE(pane.device().voiceTriggerPreferences().isUserEnabled());
     EXPECT_EQ(pane.model->proxyVoiceTriggerPhrase.get()->committedValue(),
               elvo::PreferencesViewModel::voiceActivationPhraseOff);
+    // The notice was about the phrase chosen before, so it goes while the picker stays.
+    EXPECT_EQ(section(pane).voiceActivationNotice(), "");
+    EXPECT_FALSE(pane.find(ui::Query::label(headphoneSentence)));
+    EXPECT_TRUE(pane.find(ui::Query::identifier("listen-for-picker")));
+}
+
+// The switch edits the presented value as the picker does, so turning it off has to reach the
+// simulated device's stored preference as well.
+TEST(HeyElvoPreferenceViewTest, TurningTheSwitchOffReachesTheStoredPreference) {
+    ScreenHarness pane(noCompactPhrase());
+    pane.mount(section(pane));
+    auto toggle = pane.find(ui::Query::kind(ui::Kind::toggle));
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->isOn(), true);
+
+    const auto* control = std::get_if<ui::ToggleBehaviour>(&toggle->data().behaviour);
+    ASSERT_TRUE(control);
+    control->isOn.set(false);
+    pane.settle();
+    EXPECT_FALSE(pane.device().voiceTriggerPreferences().isUserEnabled());
+    toggle = pane.find(ui::Query::kind(ui::Kind::toggle));
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->isOn(), false);
+}
+
+// Each of the two trigger values is taken away and given back while the pane stays open. The
+// control has to come back as it was, with its notice.
+TEST(HeyElvoPreferenceViewTest, AnOpenPaneShowsTheControlAgainOnceTheValueIsThere) {
+    ScreenHarness pane(merged({phrase(1), headphones(false)}));
+    pane.mount(section(pane));
+    auto before = pane.outline();
+    EXPECT_TRUE(pane.find(ui::Query::identifier("listen-for-picker")));
+
+    auto enabled = pane.model->proxyVoiceTriggerEnabled.get();
+    pane.model->proxyVoiceTriggerEnabled.set(nullptr);
+    pane.settle();
+    EXPECT_EQ(pane.outline(), "");
+    pane.model->proxyVoiceTriggerEnabled.set(enabled);
+    pane.settle();
+    EXPECT_EQ(pane.outline(), before);
+
+    auto chosen = pane.model->proxyVoiceTriggerPhrase.get();
+    pane.model->proxyVoiceTriggerPhrase.set(nullptr);
+    pane.settle();
+    EXPECT_EQ(pane.outline(), "");
+    pane.model->proxyVoiceTriggerPhrase.set(chosen);
+    pane.settle();
+    EXPECT_EQ(pane.outline(), before);
+}
+
+TEST(HeyElvoPreferenceViewTest, TheSwitchOfAnOpenPaneIsRenamedWhenTheDeviceStopsListening) {
+    ScreenHarness pane(merged({noCompactPhrase(), paired(1)}));
+    pane.mount(section(pane));
+    auto shownLabel = [&pane] {
+        auto toggle = pane.find(ui::Query::kind(ui::Kind::toggle));
+        return toggle ? toggle->label() : std::string("no switch");
+    };
+    // The paired headphones do not matter for the label as long as the device listens itself.
+    EXPECT_EQ(shownLabel(), pane.deviceText("PREFS_CHECKBOX_HEY_ELVO"));
+    deviceTriggerLost(*pane.model);
+    pane.settle();
+    EXPECT_EQ(shownLabel(), pane.deviceText("PREFS_CHECKBOX_HEY_ELVO_EARLO"));
 }
 
 // The control stays visible but disabled, both when the assistant is off and when its state is
